The commands of `wayland_probe` that read a screenshot (`find`, `coloured`, `dark` and `differ`) answer only in numbers. When such a number is not the expected one, nothing shows which pixels or boxes it came from, and somebody has to work that out by hand from the screenshot. These four commands should accept `--mark OUT` ahead of the command name and also write a PNG of the screenshot with what they judged drawn on it. What they print must stay the same, and a picture that cannot be written must make the command fail.

The four screenshot commands each reduce a whole picture to a few integers. `Coloured` prints one count, `Dark` prints one rectangle, `Differ` prints a count of differing pixels and the size of the reference, and `Find` prints the `frame` and `client` rectangles. That is the right output for a Python test to compare, but it is poor evidence once the comparison fails. A count of 37 where the test expects 0 says nothing about where the 37 pixels lie, or whether the box was in the right place at all.

The information exists while the command runs and is then thrown away. `Coloured` knows at each `++count` which pixel it is looking at, and `Differ` knows the same at each `++differing`. `Find` holds both rectangles in image coordinates when it prints them. So I only need to record these positions at the moment of judging, and no second analysis has to be invented.

The first alternative is to print more, for example the coordinates of every pixel that counted. That would change what the calling test reads from standard output, and a long list of coordinates is hardly easier to interpret than a count. A picture is the natural form for a question about pixels. The printed lines therefore stay exactly as they are, and the picture goes to a separate file that the caller names.

The second alternative is to let the Python side draw the picture. It would then have to repeat the rules: `testing_support::IsColoured`, the `qGray(p) < 128` threshold and the exact comparison in `Differ`. The file's opening comment says that the probe shares its code with the X11 tests so that both displays are judged alike. A second copy of the rules could drift, and the picture would then show something other than what was counted. Drawing inside the same loops avoids that.

I put the option before the command name, as in `wayland_probe --mark OUT coloured PNG X Y W H`. The `coloured` command takes any number of boxes and checks `(argc - 3) % 4 == 0`, so a trailing file name would blur where the boxes end. With the option in front, `main` can take it off by moving `argc` and `argv` on by two, and every existing argument count and index remains valid. A lone `--mark` without a file name falls through to `Usage()`, because it matches no command.

The `tones` and `runs` commands have no screenshot to draw on. Silently ignoring the option there would leave a caller looking for a file that never appears, so both commands refuse it and the program answers with the usage text and status 2. The usage text itself changes to two lines, with the sound commands on the first and the screenshot commands with their option on the second. A caller that compares that text literally would notice, though I think that is unlikely.

The drawing belongs in one small class, `MarkedPicture`, which holds the picture and the output name. When the name is null its methods do nothing, so the commands can call them unconditionally and need no second code path. The class first pales the screenshot to greys between 192 and 255 with `192 + qGray(line[x]) / 4`, and then draws in saturated colours: blue for boxes given on the command line, green for boxes the command found, and red for the pixels that counted. Without the paling, red marks on a window with coloured digits would be hard to tell from the content.

Take the highlight blue 0x308CC6, which `IsColoured` accepts. Suppose one such pixel lies inside the box given to `coloured` and everything else there is grey. At present the command prints 1 and exits, and that is all there is. With the option it still prints 1, and the picture shows one red pixel inside a blue outline. The same pixel outside every box has a `qGray` of 117, so it appears as the light grey 221 and is clearly not part of the count. The commands go on reading the untouched `image`, so the marks cannot influence the judgement.

Boxes are outlined along their own outermost pixels. Drawing one pixel further out would lose the outline of a box that reaches the edge of the screen. The cost is that an outline covers some content, so boxes are drawn first and counted pixels afterwards. A counted pixel on the border of a box is then red and not hidden. In `Dark` this means that the green outline is interrupted wherever the glyph touches its bounds, which is acceptable because the red pixels show the edge there.

`Differ` needs care at the border of the screenshot, because it counts a reference pixel as differing when its position falls outside the image. Take a screenshot 100 by 100 and a reference 10 by 10 placed at X 95, Y 5, with the overlapping part equal. Five of the ten columns lie off the screenshot, so it prints `50 100`, now as before. Those 50 pixels have no place in the picture, and `MarkedPicture::Pixel` skips them after checking `valid`. The picture then shows a blue outline that runs off the right edge and no red, which points directly at a misplaced box.

`Dark` is the one command whose loop is not in the function itself, since it passes its rule to `BoundsOf` on a copied box. I give the threshold lambda the name `isDark` and use it for both the bounds and the marking, so that there is still one rule. The marking walks over the intersection of the box with `image.rect()`, because `image.pixel` must not be asked for a position outside the picture. An empty result is simply not outlined, as `Box` returns early for an empty rectangle.

Failure to write has to be visible. If the directory does not exist, `Save` prints `cannot write` with the file name to standard error and returns 1, and the commands return that status. The numbers have been printed by then, so a log still holds them. Without the option `Save` returns 0, which is what these functions return today. I also pass the format `"PNG"` explicitly, so the result does not depend on the suffix of the name the caller chooses.

The paling writes through `scanLine` as `QRgb`, which requires a picture with 32 bits per pixel. `Load` probably converts to such a format already, since the probe compares pixels of two files with each other, but this still has to be checked. Assigning the `QImage` in the constructor is cheap, and the first non-const `scanLine` call detaches it, so the caller's image is not altered.

A test should pin down that standard output is identical with and without `--mark` for each of the four commands, and that the picture has the size of the screenshot. For `coloured`, the number of pure red pixels in the picture should equal the printed count. For `differ`, that equality holds only while the box lies within the screenshot, so the case that runs off the edge deserves its own check. Finally, `--mark` with `runs` should give status 2, and an unwritable name should give status 1.

@@ -12,6 +12,16 @@
 //                                           in that box (a glyph)
 //   wayland_probe differ PNG X Y REF        pixels of REF that differ from the
 //                                           screenshot's box of REF's size at X, Y
+//
+// The four that read a screenshot print only numbers. To see where these come
+// from, put --mark OUT before the command:
+//
+//   wayland_probe --mark OUT find PNG       prints the same, and writes to OUT
+//                                           (a PNG) the screenshot in pale
+//                                           greys with what was judged on it:
+//                                             blue   the boxes given
+//                                             green  the boxes found
+//                                             red    the pixels that counted
 #include <QHash>
 #include <QImage>
 #include <QRect>
@@ -31,7 +41,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: wayland_probe tones DIR | runs RAW | find PNG | coloured PNG X Y W H... | dark PNG X Y W H | differ PNG X Y REF\n",
+    std::fputs("usage: wayland_probe tones DIR | runs RAW\n"
+               "       wayland_probe [--mark OUT] find PNG | coloured PNG X Y W H... | dark PNG X Y W H | "
+               "differ PNG X Y REF\n",
                stderr);
     return 2;
 }
@@ -60,6 +72,59 @@
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
+// What --mark draws in; no grey, so that it stands out from the paled screen.
+constexpr QRgb kGivenBox = qRgb(0, 0, 255);
+constexpr QRgb kFoundBox = qRgb(0, 160, 0);
+constexpr QRgb kCountedPixel = qRgb(255, 0, 0);
+
+// The picture --mark asks for: the screenshot in pale greys, with the boxes
+// and pixels that a command judged drawn on it. Without a file to write to
+// (null) it does nothing, so the commands need not ask whether to draw.
+class MarkedPicture {
+public:
+    MarkedPicture(const QImage& image, const char* file) : file_(file) {
+        if (!file_) return;
+        picture_ = image;
+        for (int y = 0; y < picture_.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+            for (int x = 0; x < picture_.width(); ++x) {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+
+    // A pixel off the screenshot has no place in the picture: left out.
+    void Pixel(int x, int y, QRgb colour) {
+        if (file_ && picture_.valid(x, y)) picture_.setPixel(x, y, colour);
+    }
+
+    // Outlines `box` along its own outermost pixels, so that a box at the
+    // screen's edge shows too. Draw the boxes first: pixels go on top.
+    void Box(const QRect& box, QRgb colour) {
+        if (!file_ || box.isEmpty()) return;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            Pixel(x, box.top(), colour);
+            Pixel(x, box.bottom(), colour);
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            Pixel(box.left(), y, colour);
+            Pixel(box.right(), y, colour);
+        }
+    }
+
+    // Writes the picture, if one is asked for; returns the exit status.
+    int Save() const {
+        if (!file_ || picture_.save(QString::fromLocal8Bit(file_), "PNG")) return 0;
+        std::fprintf(stderr, "cannot write %s\n", file_);
+        return 1;
+    }
+
+private:
+    const char* file_;
+    QImage picture_;
+};
+
 // The commonest colour among the pixels that `wanted` takes.
 QRgb Commonest(const QImage& image, const auto& wanted) {
     QHash<QRgb, int> counts;
@@ -83,7 +148,7 @@
 // the largest patch of pixels that differ from it (a pointer drawn on the
 // desktop is a small patch of its own); its client area is the bounding box
 // of the window's own background colour, the commonest colour inside it.
-int Find(const QImage& image) {
+int Find(const QImage& image, const char* mark) {
     const QRgb desktop = Commonest(image, [](int, int) { return true; });
     const int w = image.width(), h = image.height();
     std::vector<int> patch(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
@@ -129,40 +194,65 @@
     }
     Print("frame", frame);
     Print("client", client);
-    return 0;
+
+    MarkedPicture marked(image, mark);
+    marked.Box(frame, kFoundBox);
+    marked.Box(client, kFoundBox);
+    return marked.Save();
 }
 
 // The digits' and tips' pixels, by the X11 tests' rule. A pixel in two
 // boxes counts once.
-int Coloured(const QImage& image, const std::vector<QRect>& boxes) {
+int Coloured(const QImage& image, const std::vector<QRect>& boxes, const char* mark) {
+    MarkedPicture marked(image, mark);
+    for (const QRect& box : boxes) marked.Box(box, kGivenBox);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); });
-            if (inside && testing_support::IsColoured(image.pixel(x, y))) ++count;
+            if (inside && testing_support::IsColoured(image.pixel(x, y))) {
+                ++count;
+                marked.Pixel(x, y, kCountedPixel);
+            }
         }
     }
     std::printf("%d\n", count);
-    return 0;
-}
-
-int Dark(const QImage& image, const QRect& box) {
-    const QRect found = BoundsOf(image.copy(box), [](QRgb p) { return qGray(p) < 128; });
+    return marked.Save();
+}
+
+int Dark(const QImage& image, const QRect& box, const char* mark) {
+    const auto isDark = [](QRgb p) { return qGray(p) < 128; };
+    const QRect found = BoundsOf(image.copy(box), isDark);
     const QRect r = found.isEmpty() ? QRect() : found.translated(box.topLeft());
     std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
-    return 0;
-}
-
-int Differ(const QImage& image, int left, int top, const QImage& reference) {
+
+    MarkedPicture marked(image, mark);
+    marked.Box(box, kGivenBox);
+    marked.Box(r, kFoundBox);
+    const QRect onScreen = box & image.rect();
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+            if (isDark(image.pixel(x, y))) marked.Pixel(x, y, kCountedPixel);
+        }
+    }
+    return marked.Save();
+}
+
+int Differ(const QImage& image, int left, int top, const QImage& reference, const char* mark) {
+    MarkedPicture marked(image, mark);
+    marked.Box(QRect(left, top, reference.width(), reference.height()), kGivenBox);
     int differing = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QPoint at(left + x, top + y);
-            if (!image.rect().contains(at) || image.pixel(at) != reference.pixel(x, y)) ++differing;
+            if (!image.rect().contains(at) || image.pixel(at) != reference.pixel(x, y)) {
+                ++differing;
+                marked.Pixel(at.x(), at.y(), kCountedPixel);
+            }
         }
     }
     std::printf("%d %d\n", differing, reference.width() * reference.height());
-    return 0;
+    return marked.Save();
 }
 
 int Runs(const char* file) {
@@ -187,27 +277,36 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Taken off the front, so that the commands count their arguments alike
+    // with it and without.
+    const char* mark = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--mark") {
+        mark = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "tones" && argc == 3) {
+    // These two read no screenshot: there is nothing to mark.
+    if (command == "tones" && argc == 3 && !mark) {
         testing_support::WriteStringTones(argv[2], 2.0);
         return 0;
     }
-    if (command == "runs" && argc == 3) return Runs(argv[2]);
-    if (command == "find" && argc == 3) return Find(Load(argv[2]));
+    if (command == "runs" && argc == 3 && !mark) return Runs(argv[2]);
+    if (command == "find" && argc == 3) return Find(Load(argv[2]), mark);
     if (command == "coloured" && argc >= 7 && (argc - 3) % 4 == 0) {
         std::vector<QRect> boxes;
         for (int i = 3; i < argc; i += 4) {
             boxes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                                std::atoi(argv[i + 3]));
         }
-        return Coloured(Load(argv[2]), boxes);
+        return Coloured(Load(argv[2]), boxes, mark);
     }
     if (command == "dark" && argc == 7) {
-        return Dark(Load(argv[2]), QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                         std::atoi(argv[6])));
+        const QRect box(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        return Dark(Load(argv[2]), box, mark);
     }
     if (command == "differ" && argc == 6) {
-        return Differ(Load(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), Load(argv[5]));
+        return Differ(Load(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), Load(argv[5]), mark);
     }
     return Usage();
 }
